The colour swatch tests record the order of the changed and closed notifications, but not the colour a listener reads from the swatch while handling one. A swatch that notified first and took the dialog's colour afterwards would still satisfy the journal. Please have the journal tests also pin the colour held at each recorded notification. Cover several changes in one opening, a colour set on the swatch while its dialog is open, silent dialog colours that are replaced or taken back before the close, and reopening after a caught-up change. The existing checks must stay.

ChooserJournal listens to both events of the swatch and keeps one ordered list of strings. OnChanged appends "changed", OnClosed appends "closed", and both verify that the sender is the swatch. That pins the order and the sender, but it says nothing about the state of the swatch while a handler runs. An owner listening to changed most likely calls GetColor inside its handler, so that state is the part of the contract it depends on most.

The gap shows in the case where the dialog takes green through its own SetColor and the popup then closes. The present lines expect the entries "changed" and "closed", and afterwards they expect backgroundColor to be (0, 1, 0, 1). Suppose the swatch notified changed while it still held the previous colour and stored green just afterwards. The entries would be the same two strings and the final colour would still be green, so both checks would pass although the listener had read a stale colour.

With the colour recorded at each notification, the same input gives a second list. A correct swatch produces green and green, one for changed and one for closed. The faulty order described above would put the earlier colour, white in that test, in the first position, and the comparison would fail. The final check of backgroundColor stays, because it covers the state after the close, which is a separate question.

I keep entries as a vector of strings and put the colours in a parallel vector named colors. The alternative is a single vector of structures holding a name and a colour. That would force the existing comparisons of entries with lists of strings to be rewritten, including those that care only about order. Two lists leave those comparisons as they are, and a test that does not care about colours can ignore the second one.

Parallel lists have one weakness, which is that they can drift apart. The present test empties the journal between its two openings with journal.entries.clear(), and doing only that would leave old colours behind. I therefore give the journal a Clear function that empties both lists, and the test uses it. The pushes happen together in one private function, so index i in one list always belongs to index i in the other.

That private function, Record, also removes a small duplication. OnChanged and OnClosed differ only in the string they append, so each now passes its string on and returns the result. The sender check moves into Record and still runs for both notifications. The result is still false, so the journal still does not consume the event and handlers registered after it are still reached.

Record makes one more comparison: the dialog's colour must equal the swatch's colour while the handler runs. The swatch is meant to mirror its dialog, and owners may reach the dialog through the public dialog member. The two must therefore agree at the moment of a notification and not only after the popup has closed. The check needs no separate test, because it applies wherever the journal listens.

The unchanged case deserves a colour check too. When the dialog is opened and closed without a pick, the journal holds a single "closed", and the colour recorded with it must be the initial opaque red, (1, 0, 0, 1). This is a single extra expectation next to the existing one. It shows that the close handler does not disturb the colour when there is nothing to follow.

A single change per opening cannot show that each notification carries its own colour. I therefore want a test with two different changes in one opening. The pick at (5, 5) gives white, since lightness is white at the top of the area. After that the green slider goes to 0, which should turn white into (1, 0, 1, 1). The expected entries are "changed", "changed", "closed", and the expected colours are white, magenta, magenta.

For the slider I set its value and then raise valueChangedEvent with the slider as sender. GUISlider::SetValue fires nothing by itself, and the event is what a pointer on the slider raises. Driving it with real pointer positions would tie the test to the layout of the dialog's rows, which is not its subject. I rely here on the dialog's documented promise that changed follows every change made through its own controls. The dialog probably reads the slider's value in its handler, so 0 is a good input because it survives any rounding.

Next comes an owner that sets a colour on the swatch while the popup is open. SetColor is documented to show the colour in the swatch and in the dialog and to fire nothing. With (0, 0, 1, 0.5f) the dialog must hold the same colour at once and the journal must still be empty. Closing must then report only "closed", with that translucent blue. If SetColor updated only the swatch, the close would find a difference and wrongly report a change back to the dialog's red.

Silent colours in the dialog have two more outcomes besides being caught up on the close. If the dialog takes green silently and a pick of white follows, the swatch should stay red until the pick and then report one change, to white. If the dialog takes green silently and then red again, the close finds no difference from the swatch and reports only "closed" with red. Together they pin that the swatch compares colours when it is told something and does not count the dialog's intermediate values.

Reopening after a silent change has been caught up is the last case, and it fits at the end of the test that already produces that state. The swatch and the dialog are both green by then, so another click and close must give only "closed" with green. A swatch that reported the change but failed to keep the new colour would report it again here.

The colours can be compared exactly. ColorRGBA has a defaulted equality operator, and the inputs are 0, 1 and 0.5, which float represents without error. The existing tests already compare colours with EXPECT_EQ in the same way. The comment at the top of the file and the one above ChooserJournal describe only the order of the notifications, so both have to mention the recorded colour as well. Nothing outside the tests needs to change, because the journal only reads public members of the swatch and its dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour swatch, which opens a colour chooser dialog as a popup below itself and mirrors
  * that dialog's colour. ChooserJournal records the swatch's changed and closed notifications in
- * one ordered list. The tests show that the swatch forwards a change only when the colour really
- * differs, catches up on a change the dialog made silently before it reports the close, and takes
- * the dialog's events for itself. They also show that destroying the swatch while the dialog is
+ * one ordered list, each with the colour the swatch holds at that moment. The tests show that a
+ * listener already reads the new colour, and that the swatch forwards a change only when the colour
+ * really differs, catches up on a change the dialog made silently before it reports the close, and
+ * takes the dialog's events for itself. They also show that destroying the swatch with the dialog
  * open closes the popup and detaches the dialog first. The fixture nests the swatch in a holder,
  * so root coordinates differ from frame coordinates.
  */
@@ -27,7 +28,8 @@
 
 using z::ColorRGBA;
 
-// Writes the swatch's notifications into one journal, in order.
+// Writes the swatch's notifications into one journal, in order, each with the colour a listener
+// reads from the swatch while it is notified: colors[i] belongs to entries[i].
 class ChooserJournal
 {
 public:
@@ -47,23 +49,32 @@
     ChooserJournal(const ChooserJournal&) = delete;
     ChooserJournal& operator=(const ChooserJournal&) = delete;
 
-    bool OnChanged(const void* sender, const z::VoidEventArg&)
+    bool OnChanged(const void* sender, const z::VoidEventArg&) { return Record(sender, "changed"); }
+    bool OnClosed(const void* sender, const z::VoidEventArg&) { return Record(sender, "closed"); }
+
+    // Empties both lists, so that they stay in step.
+    void Clear()
+    {
+        entries.clear();
+        colors.clear();
+    }
+
+    std::vector<std::string> entries;
+    std::vector<ColorRGBA> colors;
+
+private:
+    // Never consumes the notification.
+    bool Record(const void* sender, const char* entry)
     {
         // Both notifications must name the swatch itself as their sender, not the dialog.
         EXPECT_EQ(&swatch, sender);
-        entries.push_back("changed");
+        // The swatch has followed its dialog before it tells anyone.
+        EXPECT_EQ(swatch.dialog->color, swatch.GetColor());
+        entries.push_back(entry);
+        colors.push_back(swatch.GetColor());
         return false;
     }
-    bool OnClosed(const void* sender, const z::VoidEventArg&)
-    {
-        EXPECT_EQ(&swatch, sender);
-        entries.push_back("closed");
-        return false;
-    }
-
-    std::vector<std::string> entries;
-
-private:
+
     z::GUIColorChooser& swatch;
 };
 
@@ -128,6 +139,7 @@
     // With no colour change, closing reports only "closed".
     gui->ClosePopup();
     EXPECT_EQ(std::vector<std::string>{"closed"}, journal.entries);
+    EXPECT_EQ(std::vector<ColorRGBA>{ColorRGBA(1, 0, 0, 1)}, journal.colors);
     EXPECT_EQ(ColorRGBA(1, 0, 0, 1), swatch->backgroundColor);
 }
 
@@ -142,9 +154,10 @@
     swatch->dialog->PickAt({5, 5}); // the same colour again: nothing
     gui->ClosePopup();
     EXPECT_EQ((std::vector<std::string>{"changed", "closed"}), journal.entries);
+    EXPECT_EQ((std::vector<ColorRGBA>{ColorRGBA(1, 1, 1, 1), ColorRGBA(1, 1, 1, 1)}), journal.colors);
 
     // A colour the dialog took without notifying is caught up on the close.
-    journal.entries.clear();
+    journal.Clear();
     Click(60, 55);
     // The dialog's SetColor fires nothing. The swatch still reports the change when the popup
     // closes, and before "closed".
@@ -152,6 +165,14 @@
     gui->ClosePopup();
     EXPECT_EQ((std::vector<std::string>{"changed", "closed"}), journal.entries);
     EXPECT_EQ(ColorRGBA(0, 1, 0, 1), swatch->backgroundColor);
+    EXPECT_EQ((std::vector<ColorRGBA>{ColorRGBA(0, 1, 0, 1), ColorRGBA(0, 1, 0, 1)}), journal.colors);
+
+    // The swatch has caught up, so the next opening does not report that change again.
+    journal.Clear();
+    Click(60, 55);
+    gui->ClosePopup();
+    EXPECT_EQ(std::vector<std::string>{"closed"}, journal.entries);
+    EXPECT_EQ(std::vector<ColorRGBA>{ColorRGBA(0, 1, 0, 1)}, journal.colors);
 }
 
 // The swatch's handlers consume the dialog's events: owners listen to the swatch.
@@ -161,6 +182,61 @@
     quorbel::test::Collector<z::VoidEventArg> late(swatch->dialog->changed);
     swatch->dialog->PickAt({5, 5});
     EXPECT_TRUE(late.items.empty());
+}
+
+// A listener reads the colour of the very change it is told about, not the one before it.
+TEST_F(GUIColorChooser, ReportsEachChangeOfOneOpeningWithItsOwnColour)
+{
+    const ColorRGBA white(1, 1, 1, 1);
+    const ColorRGBA magenta(1, 0, 1, 1);
+    ChooserJournal journal(*swatch);
+    Click(60, 55);
+    swatch->dialog->PickAt({5, 5});
+    // SetValue fires nothing, so the slider's event is raised here as a pointer would raise it.
+    z::GUISlider* green = swatch->dialog->greenSlider;
+    green->SetValue(0.0f);
+    green->valueChangedEvent.Notify(green, z::VoidEventArg());
+    gui->ClosePopup();
+    EXPECT_EQ((std::vector<std::string>{"changed", "changed", "closed"}), journal.entries);
+    EXPECT_EQ((std::vector<ColorRGBA>{white, magenta, magenta}), journal.colors);
+}
+
+TEST_F(GUIColorChooser, SetColorWhileTheDialogIsOpenReportsOnlyTheClose)
+{
+    const ColorRGBA blue(0, 0, 1, 0.5f);
+    ChooserJournal journal(*swatch);
+    Click(60, 55);
+    swatch->SetColor(blue);
+    EXPECT_EQ(blue, swatch->dialog->color);
+    EXPECT_TRUE(journal.entries.empty());
+    // The dialog took the colour too, so the close finds nothing to catch up on.
+    gui->ClosePopup();
+    EXPECT_EQ(std::vector<std::string>{"closed"}, journal.entries);
+    EXPECT_EQ(std::vector<ColorRGBA>{blue}, journal.colors);
+}
+
+// Only the colour the dialog holds when it notifies or closes counts, not those in between.
+TEST_F(GUIColorChooser, SilentDialogColoursInBetweenAreNotReported)
+{
+    const ColorRGBA red(1, 0, 0, 1);
+    const ColorRGBA white(1, 1, 1, 1);
+    ChooserJournal journal(*swatch);
+    Click(60, 55);
+    // Taken back before the close: no change.
+    swatch->dialog->SetColor({0, 1, 0, 1});
+    swatch->dialog->SetColor(red);
+    gui->ClosePopup();
+    EXPECT_EQ(std::vector<std::string>{"closed"}, journal.entries);
+    EXPECT_EQ(std::vector<ColorRGBA>{red}, journal.colors);
+
+    // Replaced by a pick: one change, straight to the picked colour.
+    journal.Clear();
+    Click(60, 55);
+    swatch->dialog->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(red, swatch->GetColor());
+    swatch->dialog->PickAt({5, 5});
+    EXPECT_EQ(std::vector<std::string>{"changed"}, journal.entries);
+    EXPECT_EQ(std::vector<ColorRGBA>{white}, journal.colors);
 }
 
 TEST_F(GUIColorChooser, DestroyedWhileItsDialogIsOpenClosesThePopupFirst)
